The daemon scan test uses only the EICAR file, which the shipped signature database also knows, so an exit code of 1 alone does not show that the configured clamd did the scan. We want a finding that depends on a signature given to this daemon, with a near miss that stays clean. We also want proof that one daemon keeps answering over several scans, including after a finding. When the daemon fails to come up, the failure message should include what it printed as well as its log, and the fixture must forget a process that has already been reaped.

The promise I want to pin is that SCAN, given a clamd configuration, gets its verdict from that clamd. The present case puts EICAR into WORK, expects exit code 1, and then looks for `EICAR.COM: Kro.Test.EICAR` in the daemon's log. The log check is the only part that ties the verdict to the daemon, because the daemon's database is a copy of the shipped test signatures, and any scanner using those signatures would also return 1.

The cleanest way to separate the two is to give the daemon knowledge of its own. The fixture already fills a `DB` directory before clamd starts, so a second hash database can sit beside `kro-test.hdb`. It holds one entry in the `.hdb` form of MD5, size and name: the digest of a well-known pangram, its length of 43 bytes, and the name `Kro.Test.Daemon`. The text is harmless, and a scanner working from other signatures has no reason to object to it.

With that entry in place, a `NOTE.TXT` holding exactly those 43 bytes must give exit code 1, and the daemon's log must contain `NOTE.TXT: Kro.Test.Daemon`. With the present database the daemon has no entry written for this text, so the same file would presumably scan clean with code 0. I match only the beginning of the logged name, as the EICAR check does, because clamd may append something to the names of unsigned signatures.

The near miss belongs in the same case. `PLAIN.TXT` holds the pangram plus a newline, which makes it 44 bytes, so neither the size nor the digest fits the entry. It is scanned first, while it is the only file the case has written to WORK, and the expected code is 0. Using a second file name instead of overwriting the first keeps the two scans independent of anything the adapter or daemon might remember about a path.

I considered scanning the marked text a second time with the adapter's default database and expecting 0, which would show the contrast directly. That run would probably need a scanner other than `clamdscan`, and this fixture would then have to check for another installed program. The daemon's log already names the signature, so the extra run would add a dependency without adding much proof.

The second gap is repeated use. A daemon is worth having because it stays up between scans, yet nothing in the present checks looks at the process after a scan. The new case adds `ONE.EXE`, `TWO.EXE` and `THREE.EXE` one at a time, scans after each, and expects code 0 and a live daemon every time. It then adds EICAR, expects code 1 and the log entry, and checks that the process still runs and the socket still accepts a connection.

To ask whether the process lives, I use `waitpid` with `WNOHANG` on `clamd_`, which the startup loop already does. That call has a side effect that matters: when it returns the pid, the child has been reaped and the number no longer belongs to us. At present the loop fails its assertion in that situation but leaves `clamd_` at the old value. The teardown probably goes by a positive `clamd_` when it decides to send a signal, so it could signal a pid that the system has since given to another process.

For this reason `running()` sets `clamd_` to 0 when it reaps the daemon, and it returns whether `clamd_` is still positive. If `clamd_` is 4711 and clamd exits during startup, the present loop fails with 4711 still stored, whereas the new loop fails with 0 stored. The startup loop keeps its limit of 600 tries with a pause of 100 milliseconds, so the time allowed for loading signatures does not change. A later call after the reaping simply returns false again without calling `waitpid`.

The failure messages need attention too, because the new case adds more points at which the daemon may be found dead. Today both startup assertions print only `log_`, although standard output and standard error go to `clamd.out`. If clamd rejects its configuration before opening the log, the message is probably empty, while the explanation sits in a temporary file that is removed after the test. Keeping that path in `out_` lets `daemon_output()` return the log followed by the printed text, and every daemon check can show both.

The check on the log becomes a small helper, `logged()`, that takes a file name and a signature. It searches for the same joined text as before, so for `EICAR.COM` and `Kro.Test.EICAR` the string looked for is unchanged and the existing check loses nothing. The helper also makes the opposite check cheap: the first case now states that the daemon logged no `Kro.Test` finding for `GAME.EXE`, so a finding for the wrong file would be noticed.

I leave two questions out. One is what SCAN returns when the daemon has been stopped, since the right exit code depends on the adapter's error handling and still has to be checked there. The other is whether two infected files in one scan are both logged, because the adapter may be free to stop at the first finding. For that reason each case that reads a finding from the log has a single infected file in WORK.

The cases remain independent, since every test gets its own temporary directory, and with it its own database, socket, log and daemon. The extra cost is one more daemon start per new case, which is acceptable with such a small signature set. Together they should pin four things: the signature given to this daemon decides the verdict, a near miss stays clean, repeated scans leave the daemon running, and a finding does not end it.

@@ -25,6 +25,11 @@
 using tool_test::ToolTest;
 
 constexpr const char* clamd_program = "/usr/sbin/clamd";
+
+// A harmless text, and the signature (MD5, size, name) that these tests
+// write for it into the daemon's database.
+constexpr const char* marked_text = "The quick brown fox jumps over the lazy dog";
+constexpr const char* marked_signature = "9e107d9d372bb6826bd81d3542a419d6:43:Kro.Test.Daemon\n";
 
 bool socket_answers(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +59,7 @@
         }
         kro_test::make_directory(at("DB"));
         put("DB/kro-test.hdb", read_text(tool_test::test_signatures()));
+        put("DB/kro-daemon.hdb", marked_signature);
         config_ = at("clamd.conf");
         socket_ = at("clamd.sock");
         log_ = at("clamd.log");
@@ -65,8 +71,8 @@
         // Its own chatter goes to a file beside its log.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        std::string out = at("clamd.out");
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        out_ = at("clamd.out");
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         int started = posix_spawn(&clamd_, clamd_program, &actions, nullptr, argv, environ);
@@ -75,11 +81,10 @@
         // clamd loads the test signatures in well under a second; the bound
         // only keeps a daemon that never comes up from holding the run.
         for (int tries = 0; tries < 600 && !socket_answers(socket_); ++tries) {
-            int status = 0;
-            ASSERT_NE(waitpid(clamd_, &status, WNOHANG), clamd_) << read_text(log_);
+            ASSERT_TRUE(running()) << daemon_output();
             usleep(100 * 1000);
         }
-        ASSERT_TRUE(socket_answers(socket_)) << read_text(log_);
+        ASSERT_TRUE(socket_answers(socket_)) << daemon_output();
     }
     void TearDown() override {
         if (clamd_ > 0) {
@@ -93,11 +98,28 @@
         return adapter("SCAN", {"/NOMEM", "/NOPAUSE", "/NOBREAK", path}, "",
                        {"KROSCAN_CLAMAV_DB=", "KROSCAN_CLAMD_CONF=" + config_});
     }
+    // False once the daemon has ended. It is reaped then, so its pid is
+    // forgotten: the number may belong to another process by now.
+    bool running() {
+        int status = 0;
+        if (clamd_ > 0 && waitpid(clamd_, &status, WNOHANG) == clamd_) {
+            clamd_ = 0;
+        }
+        return clamd_ > 0;
+    }
+    // The daemon's log and what it printed, for the message of a failure.
+    std::string daemon_output() const { return read_text(log_) + read_text(out_); }
+    // True when the daemon's log has a finding for `file` whose name
+    // starts with `signature`.
+    bool logged(const std::string& file, const std::string& signature) const {
+        return read_text(log_).find(file + ": " + signature) != std::string::npos;
+    }
 
     pid_t clamd_ = 0;
     std::string config_;
     std::string socket_;
     std::string log_;
+    std::string out_;
 };
 
 TEST_F(ScanDaemon, TheDaemonOfTheSettingScansTheFiles) {
@@ -106,8 +128,32 @@
     put("WORK/EICAR.COM", tool_test::eicar());
     EXPECT_EQ(scan("WORK\\*.*").code, 1);
     // The finding is the daemon's: it is in its log.
-    EXPECT_NE(read_text(log_).find("EICAR.COM: Kro.Test.EICAR"), std::string::npos)
-        << read_text(log_);
+    EXPECT_TRUE(logged("EICAR.COM", "Kro.Test.EICAR")) << daemon_output();
+    EXPECT_FALSE(logged("GAME.EXE", "Kro.Test")) << daemon_output();
+}
+
+TEST_F(ScanDaemon, ASignatureOfTheDaemonDecides) {
+    // One byte more than the signature's text: neither size nor hash fits.
+    put("WORK/PLAIN.TXT", std::string(marked_text) + "\n");
+    EXPECT_EQ(scan("WORK\\*.*").code, 0) << daemon_output();
+    put("WORK/NOTE.TXT", marked_text);
+    EXPECT_EQ(scan("WORK\\*.*").code, 1) << daemon_output();
+    EXPECT_TRUE(logged("NOTE.TXT", "Kro.Test.Daemon")) << daemon_output();
+    EXPECT_FALSE(logged("PLAIN.TXT", "Kro.Test")) << daemon_output();
+}
+
+TEST_F(ScanDaemon, OneDaemonAnswersScanAfterScan) {
+    for (const char* name : {"ONE.EXE", "TWO.EXE", "THREE.EXE"}) {
+        put(std::string("WORK/") + name, std::string("a clean program, ") + name + "\n");
+        EXPECT_EQ(scan("WORK\\*.*").code, 0) << name;
+        EXPECT_TRUE(running()) << name << "\n" << daemon_output();
+    }
+    put("WORK/EICAR.COM", tool_test::eicar());
+    EXPECT_EQ(scan("WORK\\*.*").code, 1);
+    EXPECT_TRUE(logged("EICAR.COM", "Kro.Test.EICAR")) << daemon_output();
+    // A finding does not end it either.
+    EXPECT_TRUE(running()) << daemon_output();
+    EXPECT_TRUE(socket_answers(socket_)) << daemon_output();
 }
 
 } // namespace
